The camera path script tests check what a declined or cancelled dialog returns, but hardly what it leaves behind. Declining to replace a script is tried for a new script, where the file holds nothing worth losing, and not at all for the straight flight. Nothing checks that a preview without recording leaves the flight in memory alone, or that previewing a file of another kind plays nothing. Please cover these cases, along with a failed keyframe append and cancelled frame-count and preview dialogs, so that a regression that costs users their work makes a test fail.

The weak point is the difference between a return value and an effect. At the end of the new-script test, `path_script_new()` is expected to give 0 when the answer to the replacement question is no. That is the only thing checked there. If the function emptied the file first and asked afterwards, it could still return 0 and the test would still pass.

Looking at the contents of that same file would not help much. It has just been created by the new-script call, so it probably holds the two header lines and nothing else, and a wrongly rewritten script would look identical. I need a script with a keyframe in it. With the text `kHeaders` plus `1, 2, 3, 4, 5, 6,`, a wrong replacement leaves only the headers, and a comparison of the whole contents fails. Under the present lines the same fault goes unnoticed.

The existing refusal check stays, because it covers the file that the call itself made. I add the keyframed script as a second refusal after it. The straight flight needs the same two queue entries, a file choice and a 0 for the question, so a small fixture method called `refuse_replacing` is worthwhile. It also says at the call site what the two entries mean together.

For the straight flight, `path_script_fly_to_target()` is declared to return 1 when written, 0 when refused or failed and -1 when cancelled. The -1 cases are there already, so the new test takes the refusal. It expects 0, the old text unchanged and the same `fly_frames_default` as before the call. I read that default into a local instead of writing 100, because the test is about the value staying the same and not about which value it starts from.

I don't want that test to depend on whether the number prompt comes before or after the replacement question. The headless host accepts a number prompt and keeps its value when no answer is queued. So leaving `value_answers` empty for the refused call is safe in either order, and the remembered count should come out the same.

A refusal test can also pass for a dull reason, such as the file never being writable through this route. I therefore follow the refusal with an accepted run on the same path, with two frames. The old script has three lines, and two frames give two header lines plus two keyframes, which makes four. Using one frame would give three lines again, and the line count could not tell the new script from the old one.

The cancelled number dialog has a similar gap. The queued answer is button 0 with the value 10, and the lines check only that the call returns -1. The host's contract says the value is unchanged unless the first button is chosen, and the default is meant to keep the last value entered. The run before it leaves 0, so I expect 0 afterwards. An implementation that stored the 10 despite the cancel would return -1 just the same and would pass today.

The failed append to `missing.scr` is checked for its message, "There is no such file." The call should also not create that file as a side effect. An append mode that creates files would be the natural way to get this wrong, so I add a check that the path still does not exist. It costs one line and needs no further set-up.

For previews, the cancelled call at the end of the no-keyframes test returns 0, and I add that `camera_x` is still 55. A separate test then takes a file whose first line is wrong but whose column line and keyframe are good. `preview_path_script` is declared to return 0 for something that is not a script. The keyframe at 3840, 3840 lies inside the landscape, so if it were played it would leave a dot, move the camera from 55 to 3840 and, with recording on, add a frame. All three effects are checked. I don't pin the message text in this case, since the declaration promises only the 0.

The recording flag itself needs both settings in one test. I start from three frames made by `straight_frames`, spaced 30 metres apart from y 1000, so the last one has y 1060. Playing a script of two keyframes with the flag at 0 must leave the count at 3 and that y at 1060. I run it once in 2D and once in 3D, because the two views may well take different paths through the drawing code. With the flag at 1 the count must become 5, the old third frame must still have y 1060, and the new frames at indexes 3 and 4 must have x 100 and 110.

Starting from an existing flight matters here. From an empty array, appending and replacing give the same result, so a preview that cleared the path first would not be caught. The import is the operation that is meant to clear the path, and its own test covers that. I use `ASSERT_EQ` for the count of 5, so that indexes 3 and 4 are read only when they hold recorded frames.

I considered one table-driven test for all the refusals, but the calls differ in their queues and in what has to survive, so the table would need as much explanation as the separate tests. Keeping each check next to the dialog it concerns also makes a failure easier to read. The engine needs no change for any of this. What each new check expects follows from the declared behaviour, and none of the existing checks is loosened.

@@ -58,6 +58,11 @@
     const fs::path p = dir / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // Queues a script as the file choice and a no to the question about replacing it.
+  void refuse_replacing(const std::string& path) {
+    host->file_choices.push_back(path);
+    host->yes_no_answers.push_back(0);
   }
   fs::path dir;
 };
@@ -74,9 +79,15 @@
   // The queue of choices is empty, which acts as a cancelled dialog. That returns 1, while a
   // refused replacement below returns 0.
   EXPECT_EQ(path_script_new(), 1);  // cancelled
-  host->file_choices.push_back(p.string() + ".SCR");
-  host->yes_no_answers.push_back(0);
+  refuse_replacing(p.string() + ".SCR");
   EXPECT_EQ(path_script_new(), 0);  // replace refused
+  // A script with a keyframe shows that the refusal keeps the file: a new script would hold the
+  // headers alone.
+  const std::string flown = std::string(kHeaders) + "1, 2, 3, 4, 5, 6,\n";
+  const std::string old_script = file("flown.SCR", flown);
+  refuse_replacing(old_script);
+  EXPECT_EQ(path_script_new(), 0);
+  EXPECT_EQ(contents(old_script), flown);
 }
 
 TEST_F(PathScripts, KeyframesAreAppendedOnlyToScripts) {
@@ -110,6 +121,8 @@
   EXPECT_EQ(path_script_add_keyframe(), 0);
   EXPECT_EQ(host->messages.back().text,
             "Error opening file: \"" + (dir / "missing.scr").string() + "\"\nThere is no such file.");
+  // The failed append must not leave an empty file behind.
+  EXPECT_FALSE(fs::exists(dir / "missing.scr"));
 }
 
 TEST_F(PathScripts, OpenChecksTheHeader) {
@@ -178,6 +191,26 @@
   // out give -1.
   EXPECT_EQ(path_script_fly_to_target(), -1);
   EXPECT_EQ(path_script_fly_to_target(), -1);  // dialog cancelled
+  // The 10 of the cancelled number dialog was never entered, so the 0 of the run before stays.
+  EXPECT_EQ(fly_frames_default, 0);
+}
+
+TEST_F(PathScripts, RefusedStraightFlightKeepsTheOldScript) {
+  const std::string flown = std::string(kHeaders) + "1, 2, 3, 4, 5, 6,\n";
+  const std::string script = file("old.scr", flown);
+  camera_state.target_x = 400;
+  const int32_t offered = fly_frames_default;
+  refuse_replacing(script);
+  EXPECT_EQ(path_script_fly_to_target(), 0);
+  EXPECT_EQ(contents(script), flown);
+  EXPECT_EQ(fly_frames_default, offered);
+  // The same file is replaced once the answer is yes. Two frames make four lines, where the old
+  // script has three.
+  host->file_choices.push_back(script);
+  host->yes_no_answers.push_back(1);
+  host->value_answers.push_back({1, 2});
+  EXPECT_EQ(path_script_fly_to_target(), 1);
+  EXPECT_EQ(count_lines(contents(script)), 4u);
 }
 
 TEST_F(PathScripts, PreviewWithoutKeyframesEndsAtOnceAndRunsNoCommands) {
@@ -196,6 +229,22 @@
   EXPECT_EQ(host->messages[0].button2, "3D");
   EXPECT_EQ(host->messages[1].text, "End of script.");
   EXPECT_EQ(preview_path_script(15, 0), 0);  // cancelled
+  EXPECT_EQ(camera_state.camera_x, 55.0f);
+}
+
+TEST_F(PathScripts, PreviewOfAnotherFilePlaysNothing) {
+  path_preview_hooks.map_pixel = [](int32_t x, int32_t y, int32_t) { dots.push_back({x, y}); };
+  straight_frames(3, 30.0f, 500.0f);
+  // Only the first line is wrong. The keyframe is a good one inside the landscape, so playing it
+  // would draw a dot, move the camera and record a frame.
+  host->file_choices.push_back(
+      file("other.scr", std::string("Not a script\n") + kPathScriptColumns + "\n3840, 3840, 500, 0, 0, 0,\n"));
+  host->yes_no_answers.push_back(1);  // 2D
+  camera_state.camera_x = 55;
+  EXPECT_EQ(preview_path_script(15, 1), 0);
+  EXPECT_TRUE(dots.empty());
+  EXPECT_EQ(camera_state.camera_x, 55.0f);
+  EXPECT_EQ(path_frame_count, 3);
 }
 
 TEST_F(PathScripts, MapDotsInsideTheWindowOnly) {
@@ -257,6 +306,29 @@
   EXPECT_EQ(host->messages.back().text, "Data format error!");
   // Neither the 1 of the faulty line nor the 4 of the next one got into the camera.
   EXPECT_EQ(camera_state.camera_x, 0.0f);
+}
+
+TEST_F(PathScripts, PreviewAppendsFramesOnlyWhenRecording) {
+  // An earlier flight of three frames, at y 1000, 1030 and 1060. Starting from it tells appending
+  // from replacing.
+  straight_frames(3, 30.0f, 500.0f);
+  const std::string script =
+      file("two.scr", std::string(kHeaders) + "100, 200, 300, 1, 2, 3,\n110, 210, 310, 4, 5, 6,\n");
+  for (const int view : {1, 0}) {  // 2D, then 3D
+    host->file_choices.push_back(script);
+    host->yes_no_answers.push_back(view);
+    EXPECT_EQ(preview_path_script(200, 0), 1);
+    EXPECT_EQ(path_frame_count, 3);
+    EXPECT_EQ(path_frames[2].y, 1060.0f);
+  }
+  host->file_choices.push_back(script);
+  host->yes_no_answers.push_back(1);
+  EXPECT_EQ(preview_path_script(200, 1), 1);
+  // The two keyframes follow the earlier flight, which stays as it was.
+  ASSERT_EQ(path_frame_count, 5);
+  EXPECT_EQ(path_frames[2].y, 1060.0f);
+  EXPECT_EQ(path_frames[3].x, 100.0f);
+  EXPECT_EQ(path_frames[4].x, 110.0f);
 }
 
 TEST_F(PathScripts, ImportRecordsEveryKeyframeAsAFrame) {
